An alert on screen offers no keyboard way to copy what it says. Someone who gets an error and wants to send its wording to support, or search for it, has to retype it. We want Ctrl+C, and Ctrl+Insert as well, to put the alert's text on the clipboard while the alert has the keyboard focus. The text should hold the message, the detail if there is one, and the button labels, so that a pasted question also shows which answers were offered. Copying must not answer or close the alert.

show_alert builds a Gtk::MessageDialog, gives it the detail as secondary text, adds one button per label and sets button 0 as the default response. Nothing in that setup reacts to a key that means copy. The dialog is created with the message and its buttons, and the only things the user can do with it are press a button or close it. The wording matters most when it is an error, because that is when people want to quote it exactly. VLMErrorUtility.cpp sends its errors through this function, so one change here covers those as well as the questions the composer asks.

The piece that is missing is a shortcut on the dialog itself. I attach a Gtk::ShortcutController with two shortcuts, Ctrl+C and Ctrl+Insert, which share one Gtk::CallbackAction. The action writes a prepared string to the clipboard of the widget it receives and returns true, so the key counts as handled. It emits no response and hides nothing, so the alert stays open and still waits for its answer.

I considered making the dialog's labels selectable instead. That would mean reaching into the message area GTK builds for the dialog, and the user would still have to select the message and the detail separately. It would also probably bring the labels into the focus order, next to the buttons. An extra Copy button is worse, because buttons are numbered by position and any button sends a response, so copying would look like an answer. A shortcut leaves the button indices and the look of the alert alone.

A Gtk::EventControllerKey would work too, but then I would compare key values and modifiers by hand, including the upper-case C that arrives when Caps Lock is on. Gtk::KeyvalTrigger leaves that matching to GTK, and stating the two keys as triggers reads more clearly than a condition. The controller stays in its default phase, so a focused child that handles Ctrl+C itself should get the key first.

The copied text has up to three parts: the message, the detail and a row of button labels in square brackets. Blank lines separate the parts, and an empty part is skipped, so there is no stray gap when an alert has no detail. I include the buttons because a pasted question such as a discard prompt says little without the choices it offered. The row is built from the local buttons vector rather than from content.buttons, because buttons already holds the default OK when the caller gave no labels. The clipboard therefore lists the same buttons that were added to the dialog.

Take an alert with the message "Discard the draft?", an empty detail and the buttons Keep and Discard. Today, pressing Ctrl+C reaches no handler set up here, and the clipboard keeps whatever it had. With the shortcut it holds "Discard the draft?", a blank line, and then "[Keep]  [Discard]" with two spaces between the labels. For the message "Sending" with the detail "The message is being sent" and one OK button, the result is "Sending", a blank line, the detail, another blank line and "[OK]".

Lifetime needs some care, since show_alert returns while the dialog is still on screen and content is only a reference to the caller's object. The text is therefore built while the dialog is being set up, and the action captures its own copy of the string. The action does not capture the dialog either. It uses the widget passed to it, so the shortcut adds no further pointer that could outlive the window. Once set_text has run, the clipboard has its own value and no longer depends on the alert.

The signature of show_alert and the content type stay as they are, so callers need no change. What a user notices is that these two key combinations now replace the clipboard contents while an alert has the focus. That happens only on an explicit key press, which is what copy means everywhere else. Tests that answer alerts through set_alert_responder get their answer without a dialog, so they should be unaffected.

A test should show a real alert, trigger Ctrl+C and read the clipboard back. The cases worth pinning down are an alert with a detail, one without, and one with no labels, where the copied text must end in "[OK]". The test should also check that the completion has not run after copying, and that pressing a button afterwards still reports that button's index. Ctrl+Insert deserves one short case of its own, because it is a separate trigger even though it shares the action.

@@ -2,10 +2,18 @@
 
 #include "Platform/UI/WindowDisposal.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <glibmm/main.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace nova::ui {
 
@@ -21,8 +29,42 @@
   return Gtk::MessageType::OTHER;
 }
 
+// What copying an alert puts on the clipboard: the message, the detail and the row of buttons,
+// with a blank line between them. An empty part is left out.
+std::string alert_text(const AlertContent& content, const std::vector<std::string>& buttons) {
+  std::string text = content.message;
+  const auto append = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  };
+  append(content.detail);
+  std::string row;
+  for (const std::string& button : buttons) {
+    if (!row.empty()) row += "  ";
+    row += "[" + button + "]";
+  }
+  append(row);
+  return text;
+}
+
 std::mutex g_responder_mutex;
 AlertResponder g_responder;
+
+// Ctrl+C and Ctrl+Insert copy `text` while the dialog has the focus. Copying is no answer: the
+// dialog stays open.
+void add_copy_shortcuts(Gtk::MessageDialog& dialog, const std::string& text) {
+  const auto copy = Gtk::CallbackAction::create([text](Gtk::Widget& widget, const Glib::VariantBase&) {
+    widget.get_clipboard()->set_text(text);
+    return true;
+  });
+  auto controller = Gtk::ShortcutController::create();
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    const auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+    controller->add_shortcut(Gtk::Shortcut::create(trigger, copy));
+  }
+  dialog.add_controller(controller);
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
   const std::vector<std::string> buttons = content.buttons.empty() ? std::vector<std::string>{"OK"} : content.buttons;
   for (std::size_t i = 0; i < buttons.size(); ++i) dialog->add_button(buttons[i], static_cast<int>(i));
   dialog->set_default_response(0);
+  // The text is made now: `content` is the caller's and may be gone when the keys are pressed.
+  add_copy_shortcuts(*dialog, alert_text(content, buttons));
 
   // The alert answers once. GTK may emit "response" again before the deletion has run (a close
   // request on the hidden dialog, a second programmatic response); that changes nothing. When
